The JRE completion cases in the viewer launcher test always configure Java version 1.8. They would still pass if the launcher ignored the configured version and always looked for 1.8. Please cover other configured versions next to a decoy registered under 1.8: found under the runtime environment key, found under another product, and with a longer version name. The existing cases should keep running with 1.8.

The completion test stores the literal "1.8" under kValueJRE for every JreRow, and a row can only vary which keys exist below JavaSoft. The comment beside that call says that the version selects the subkey, but the test checks only half of that. A row can show that a JRE under 1.7 is passed over while 1.8 is configured, but no row can show that configuring 1.7 makes the launcher choose 1.7. SettingsStore::FindJavaHome receives only an output buffer, so the version has to come from the setting inside the lookup. If that lookup used a fixed "1.8" instead, these rows would not notice.

The version belongs in the row, because it is one more part of the layout that the test body sets up. I make it the last member of JreRow with a default of "1.8". The existing rows then need no change and still store the same setting. A separate test for another version would have to repeat the settings, the placeholder handling and the expectations of the parameterised body, and the two copies could drift apart. Putting the member anywhere but last would shift the initialisers of the existing rows.

Take a registry with "Java Runtime Environment\1.7" naming the usable JRE and "Java Runtime Environment\1.8" naming C:\newer. With the present literal, the setting is 1.8, so the launcher should pick C:\newer, and the layout cannot serve as a passing row. With version "1.7" in the row, the usable JRE is the right answer, and a launcher with a fixed 1.8 would pick C:\newer and fail. The second example is a configured "1.8.0_202" with both that key and a plain "1.8" registered. The lookup has to use the full name, so a version cut to its first two parts would land on C:\family.

The fallback search needs the same treatment, because it probably builds its subkey name separately from the preferred lookup. One row therefore has no 1.7 key under Java Runtime Environment and registers the usable JRE under Java Development Kit\1.7, with 1.8 decoys both under the runtime environment and under the later product Zeta. Another row has the 1.7 runtime environment key without a JavaHome, so Java Plug-in\1.7 must win although a complete 1.8 entry stands right beside the empty key. Both follow the rules that the existing rows already establish for 1.8, so I expect them to hold for the launcher as it is.

The new rows go after VersionKeyWithoutJavaHomeFallsBack, so that any reference to existing rows by position stays correct. The comment beside the setting names 1.7 as the version that does not count. That becomes false once a row configures 1.7, so it now speaks of any other version. No launcher code has to change, and the checks in the test body can stay as they are, since the usable JRE is still the only correct answer in each row.

@@ -89,6 +89,8 @@
   std::vector<std::pair<std::string, std::string>> javaHomes;
   // Keys created without a JavaHome.
   std::vector<std::string> emptyKeys;
+  // The text of the JRE setting: the name of the version subkey to look for.
+  const char* version = "1.8";
 };
 
 void PrintTo(const JreRow& row, std::ostream* out) { *out << row.name; }
@@ -100,8 +102,9 @@
 TEST_P(JreCompletionTest, CompletesTheClassPathWritesBothSettingsBackAndLeavesJavaSoftAlone) {
   PromptRecorder prompts;
   SetSetting(kValueSentrelHome, WindowsPath(home_));
-  // The version selects the subkey to look for, so a JRE registered under 1.7 does not count.
-  SetSetting(kValueJRE, "1.8");
+  // The version selects the subkey to look for, so a JRE registered under any other version does
+  // not count.
+  SetSetting(kValueJRE, GetParam().version);
   SetSetting(kValueJavaVM, "javaw");
   // The second "$JRE" stays as it is.
   SetSetting(kValueClassPath, ViewerClasses().string() + ":$JRE\\rt.jar;$JRE");
@@ -152,7 +155,28 @@
                {}},
         JreRow{"VersionKeyWithoutJavaHomeFallsBack",
                {{"Java Plug-in\\1.8", "<jre>"}},
-               {"Java Runtime Environment\\1.8", "Zeta\\1.8"}}),
+               {"Java Runtime Environment\\1.8", "Zeta\\1.8"}},
+        // The rows below configure another version and register 1.8 as a decoy, so a lookup that
+        // did not follow the setting would pick a wrong home.
+        JreRow{"ConfiguredVersionIsTakenOverANewerOne",
+               {{"Java Runtime Environment\\1.7", "<jre>"}, {"Java Runtime Environment\\1.8", "C:\\newer"}},
+               {},
+               "1.7"},
+        JreRow{"ConfiguredVersionUnderAnotherProductIsTakenOverANewerOne",
+               {{"Java Runtime Environment\\1.8", "C:\\newer"},
+                {"Java Development Kit\\1.7", "<jre>"},
+                {"Zeta\\1.8", "C:\\zeta"}},
+               {},
+               "1.7"},
+        JreRow{"ConfiguredVersionKeyWithoutJavaHomeDoesNotFallBackToANewerOne",
+               {{"Java Plug-in\\1.7", "<jre>"}, {"Java Runtime Environment\\1.8", "C:\\newer"}},
+               {"Java Runtime Environment\\1.7"},
+               "1.7"},
+        // The whole version name counts, not just its first two parts.
+        JreRow{"LongVersionNameIsMatchedWhole",
+               {{"Java Runtime Environment\\1.8", "C:\\family"}, {"Java Runtime Environment\\1.8.0_202", "<jre>"}},
+               {},
+               "1.8.0_202"}),
     [](const ::testing::TestParamInfo<JreRow>& info) { return std::string(info.param.name); });
 
 // The settings to write before the launch; one that is not listed stays missing. "<home>" and
